The tests for `TextUtils::fitTextInField` leave its limits loosely checked. The fitting cases do not show whether the width or the height stopped the shrinking, or that the field keeps its box. No case has text that just reaches the allowed width or height, or is one pixel over. The step limit is not checked together with a maximum size, and neither a maximum below the field's own size nor a maximum of 0 is tried. Please cover these situations, so that a small slip in the fitting rules fails a test.

The contract of `fitTextInField` is short but has several edges. It lowers the default format's size one point at a time, at most `maxSteps` times, until the text is no wider than the field and no taller than the field's height less 10. A positive `maxSize` moves the start to `maxSize + 1`. Each of these phrases is a place where an off-by-one or a wrong comparison can slip in, so I want the tests to sit on those edges and not only somewhere near them.

The main table test already does something useful: it measures a fresh field at the returned size plus one and requires that it does not fit. The weakness is that `fits` joins two conditions into one boolean. When `EXPECT_FALSE(fits(*larger))` passes, I only know that something overflowed. A case meant to exercise the height could be stopped by the width, and nobody would notice that the height limit had lost its coverage.

One case name even says "the height decides", but that is a label and not a check. I prefer to turn the claim into data. Splitting the measurement into `fitsWidth` and `fitsHeight`, and giving each case a `Limit`, lets the loop assert that at one point above the result exactly the named side overflows. Since one of the two must then be false, this includes the present check that the larger text does not fit, and it says more.

I have to be sure about the expected sides. "Encyclopaedia" in a field 60 high has 50 available for a single line, and the sizes in question are at most 40, so the line height should stay below that and the width of 180, 120 or 150 must be what stops it. "Word" in a field 400 wide and 50 high is the reverse: four letters at 50 points or less stay far below 400. The wrapping phrase breaks at 160 and therefore grows downwards, so its limit is the height.

A second gap in the same loop is the box itself. `fits(*f)` reads the width and height from the field that was passed in, so a helper that enlarged the field along with shrinking the font could still satisfy it. The helper's contract is to lower a font size, and these fields do not use auto-sizing. Comparing `f->width()` and `f->height()` with the case's values closes that hole with two lines.

The table also covers a maximum in one direction only. The case with size 10 and `maxSize` 35 starts at 36, above the field's own size. I add the opposite: a field set to 60 with `maxSize` 29, which starts at 30. If the helper took the larger of the two sizes, the present cases would accept it, because 36 is already larger than 10. In the new case that helper would start at 60, could go no lower than 40 in 20 steps, and the word would still be too wide for 150.

None of the fixed dimensions is known to coincide with a measured text size. A helper that compared with "less than" where it should use "no more than" would probably give the same answers in every present case. The same applies to a margin that is wrong by a fraction of a point's growth. To pin the comparison down, the box has to be derived from the text and not chosen by hand.

So I measure "Encyclopaedia" at 30 in a roomy 1000 by 1000 field and build the box from the result: the text's width, and its height plus the margin of 10. Fitting must return 30 there. If the measured height were 35, for example, the field would be 45 high, the allowed height would be 35, and 30 would be accepted. Making the field 44 high leaves 34, so the same text has to shrink.

Fractional measurements need care. If I used the raw values, adding 10 and subtracting it again could lose the last bit of a double, and the test would fail for a reason unrelated to fitting. Rounding both measurements up with `std::ceil` avoids this, because whole numbers of this size are exact. It also keeps the negative side certain: the rounded value minus one is always strictly less than the measurement, so one pixel less is always too small.

For the two smaller boxes I assert the starting situation first: the narrow one overflows only in width and the low one only in height. After that the returned size has to be below 30 and the text has to fit. I do not write down 29 as the expected result. The size one point lower very probably fits, but that depends on glyph metrics and hinting, and the table test already checks that shrinking stops as soon as it can.

The step-limit test has a struct with a single `maxSteps` member and always starts from the field's own 60, giving 40, 55 and 60 for 20, 5 and 0 steps. I extend the cases with the field's size, a maximum and the expected result. A field set to 10 with `maxSize` 59 must start at 60, so 5 steps end at 55 and 0 steps leave 60. A helper that counted steps from the field's own size would not get there.

In that test I also compare the default format's size with the expected one. The header says that the field keeps the size reached, and this should hold when the search gives up as well as when it succeeds. The check that the text still overflows stays, because without it a shorter word or a larger box could make the cases pass without ever reaching the step limit.

The maximum test uses "Hi" in a field of 12 with `maxSize` 44 and expects 45. I keep that example and put it in a table with three more. A field of 40 with `maxSize` 19 becomes 20, although its text already fits at 40. `maxSize` 1 is the smallest positive value and gives 2. `maxSize` 0 is not positive, so the field stays at 12; a helper that tested for "not negative" would return 1 there. Both the default format and the format of the characters are compared in every case.

I considered comparing trace lines for the shrinking cases too, but the fitting contract says nothing about which size is traced first when a maximum is given. Exact results for the remaining table cases would tie the tests to one version of the font. Measuring at run time avoids that, so I stay with it, and the only literal sizes are those that follow from the field's own size, `maxSteps` and `maxSize` alone. The new code needs just one more standard header, `<cmath>`, and the helper's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,16 @@
   return f;
 }
 
-// The height keeps a margin of 10 that the width does not: in a field 60 high the text may measure
-// at most 50.
-bool fits(const platform::TextField& f) {
-  return f.textWidth() <= f.width() && f.textHeight() <= f.height() - 10;
-}
+// The height keeps a margin that the width does not: in a field 60 high the text may measure at
+// most 50.
+const double HEIGHT_MARGIN = 10;
+
+bool fitsWidth(const platform::TextField& f) { return f.textWidth() <= f.width(); }
+bool fitsHeight(const platform::TextField& f) { return f.textHeight() <= f.height() - HEIGHT_MARGIN; }
+bool fits(const platform::TextField& f) { return fitsWidth(f) && fitsHeight(f); }
+
+// The side of a field that stops its text from being one point larger.
+enum class Limit { WIDTH, HEIGHT };
 
 class TextUtilsTest : public ::testing::Test {
  protected:
@@ -59,15 +65,17 @@
     double width, height, size;
     bool wordWrap;
     int maxSteps, maxSize;
-  };
-  // A maxSize of -1 makes fitting start from the field's own size. The last case starts from 35 +
-  // 1 = 36 although its field is set to 10.
+    Limit limit;
+  };
+  // A maxSize of -1 makes fitting start from the field's own size. The last two cases start from
+  // 35 + 1 = 36 and 29 + 1 = 30 although their fields are set to 10 and 60.
   const Case cases[] = {
-      {"long word, narrow field", "Encyclopaedia", 180, 60, 40, false, 20, -1},
-      {"single line 50 high", "Word", 400, 50, 50, false, 20, -1},
-      {"wrapping field: the height decides", "the quick brown fox jumps over", 160, 90, 40, true, 20, -1},
-      {"more steps allowed", "Encyclopaedia", 120, 60, 40, false, 30, -1},
-      {"start above the field's size", "Encyclopaedia", 150, 60, 10, false, 20, 35},
+      {"long word, narrow field", "Encyclopaedia", 180, 60, 40, false, 20, -1, Limit::WIDTH},
+      {"single line 50 high", "Word", 400, 50, 50, false, 20, -1, Limit::HEIGHT},
+      {"wrapping field", "the quick brown fox jumps over", 160, 90, 40, true, 20, -1, Limit::HEIGHT},
+      {"more steps allowed", "Encyclopaedia", 120, 60, 40, false, 30, -1, Limit::WIDTH},
+      {"start above the field's size", "Encyclopaedia", 150, 60, 10, false, 20, 35, Limit::WIDTH},
+      {"start below the field's size", "Encyclopaedia", 150, 60, 60, false, 20, 29, Limit::WIDTH},
   };
   for (const Case& c : cases) {
     auto f = field(c.text, c.width, c.height, c.size, c.wordWrap);
@@ -81,23 +89,55 @@
     EXPECT_GE(size, start - c.maxSteps) << c.name;
     EXPECT_EQ(size, static_cast<int>(size)) << c.name;
     EXPECT_TRUE(fits(*f)) << c.name << " at " << size;
-    // One point larger would not have fitted, so the loop stopped as soon as it could.
+    // Only the font may give way: a field that had grown would pass the check above as well.
+    EXPECT_EQ(f->width(), c.width) << c.name;
+    EXPECT_EQ(f->height(), c.height) << c.name;
+    // One point larger would not have fitted, so the loop stopped as soon as it could. Exactly the
+    // named side overflows there, so each case is known to test the limit it is meant for.
     auto larger = field(c.text, c.width, c.height, size + 1, c.wordWrap);
-    EXPECT_FALSE(fits(*larger)) << c.name << " at " << size + 1;
+    EXPECT_EQ(fitsWidth(*larger), c.limit != Limit::WIDTH) << c.name << " at " << size + 1;
+    EXPECT_EQ(fitsHeight(*larger), c.limit != Limit::HEIGHT) << c.name << " at " << size + 1;
   }
 }
 
 TEST_F(TextUtilsTest, FitStopsAfterMaxStepsEvenWhenTheTextStillOverflows) {
   struct Case {
-    int maxSteps;
+    double size;
+    int maxSteps, maxSize;
+    double expected;
   };
   // The word is far too long for the field, so the step limit alone decides: 60 becomes 40, 55, or
-  // stays 60 when no step is allowed.
-  for (Case c : {Case{20}, Case{5}, Case{0}}) {
-    auto f = field("Supercalifragilisticexpialidocious", 40, 40, 60);
-    EXPECT_EQ(TextUtils::fitTextInField(*f, c.maxSteps), 60 - c.maxSteps);
+  // stays 60 when no step is allowed. The last two fields are set to 10, but their steps count from
+  // 59 + 1 = 60.
+  const Case cases[] = {{60, 20, -1, 40}, {60, 5, -1, 55}, {60, 0, -1, 60}, {10, 5, 59, 55}, {10, 0, 59, 60}};
+  for (const Case& c : cases) {
+    auto f = field("Supercalifragilisticexpialidocious", 40, 40, c.size);
+    EXPECT_EQ(TextUtils::fitTextInField(*f, c.maxSteps, c.maxSize), c.expected);
+    EXPECT_EQ(f->defaultTextFormat().size, c.expected);
     EXPECT_FALSE(fits(*f));
   }
+}
+
+TEST_F(TextUtilsTest, FitAcceptsTextAtTheLimitsAndShrinksItOnePixelBeyond) {
+  auto measured = field("Encyclopaedia", 1000, 1000, 30);
+  // Rounded up to whole pixels, so one pixel less is certain to be too small.
+  const double width = std::ceil(measured->textWidth());
+  const double height = std::ceil(measured->textHeight()) + HEIGHT_MARGIN;
+
+  auto exact = field("Encyclopaedia", width, height, 30);
+  EXPECT_EQ(TextUtils::fitTextInField(*exact), 30);
+
+  auto narrow = field("Encyclopaedia", width - 1, height, 30);
+  EXPECT_FALSE(fitsWidth(*narrow));
+  EXPECT_TRUE(fitsHeight(*narrow));
+  EXPECT_LT(TextUtils::fitTextInField(*narrow), 30);
+  EXPECT_TRUE(fits(*narrow));
+
+  auto low = field("Encyclopaedia", width, height - 1, 30);
+  EXPECT_TRUE(fitsWidth(*low));
+  EXPECT_FALSE(fitsHeight(*low));
+  EXPECT_LT(TextUtils::fitTextInField(*low), 30);
+  EXPECT_TRUE(fits(*low));
 }
 
 TEST_F(TextUtilsTest, FitLeavesAFittingFieldUntouched) {
@@ -113,12 +153,21 @@
 }
 
 TEST_F(TextUtilsTest, FitWithAMaximumStartsOnePointAboveIt) {
-  auto f = field("Hi", 300, 90, 12);
-  // The text fits at the first size tried, so the result is 44 + 1 = 45, one above the given
-  // maximum. It also shows that a field set to 12 can grow.
-  EXPECT_EQ(TextUtils::fitTextInField(*f, 20, 44), 45);
-  EXPECT_EQ(f->defaultTextFormat().size, 45);
-  EXPECT_EQ(f->getTextFormat(0, 2).size, 45);
+  struct Case {
+    double size;
+    int maxSize;
+    double expected;
+  };
+  // The text fits at the first size tried, so the result is one above the given maximum: a field
+  // set to 12 can grow to 44 + 1 = 45, and one set to 40 drops to 20 although its text fits. A
+  // maximum of 0 counts as none, so the field's own size stays.
+  const Case cases[] = {{12, 44, 45}, {40, 19, 20}, {12, 1, 2}, {12, 0, 12}};
+  for (const Case& c : cases) {
+    auto f = field("Hi", 300, 90, c.size);
+    EXPECT_EQ(TextUtils::fitTextInField(*f, 20, c.maxSize), c.expected) << "maxSize " << c.maxSize;
+    EXPECT_EQ(f->defaultTextFormat().size, c.expected) << "maxSize " << c.maxSize;
+    EXPECT_EQ(f->getTextFormat(0, 2).size, c.expected) << "maxSize " << c.maxSize;
+  }
 }
 
 TEST_F(TextUtilsTest, FitReplacesPerCharacterFormatsButKeepsTheCharacters) {
